While an update runs, `vkctl status` names the activity, such as "downloading", but not how far it has come. An operator can't tell a download that is nearly done from one that has just begun, or see that packages have already failed.

Show the progress below the activity: the share done, the bytes, the number of packages and any failures, each where the service has a figure for it. Scripts should get the same figures in the JSON output, as a member `progress`. When no update runs, or the service gives no matching progress, the output stays as it is.

The section reports a running update with a single line, "Activity: %1", filled by `activityText`. That function looks at `mStatus` and `mActivity` of the overview and returns one word or phrase, either from its table or a fallback such as "updating" or "none". During a long download the line therefore reads "Activity: downloading" from the first byte to the last. Two calls of the command a few minutes apart print the same activity, so an operator can't see whether the run moves at all.

The cause is the source of the data. The section is built from one `getOverview` call, and `Overview` has no amounts: it carries the status, the activity, dates, the result text and the security fields. Nothing I could do with the overview alone would yield a share or a byte count. The figures have to come from somewhere else, and that means a second request to the service.

That request already exists. `IPCClient::getServiceProgress` returns the bytes of the current activity, a pair `pDone` and `pTotal` that is documented as the share to show, and the package counts of the run. `CtlApplication::client()` gives access to the client and is valid once the connection has succeeded, which a received overview implies. The alternative of adding fields to `Overview` would change what travels on the socket and would need work on the service as well. I don't want that for figures that the service already offers.

I make the second call only while the status is `StatusUpdating` or `StatusAborting`. In any other state there is no progress to show, and the command should cost one overview call as it does today. `activityText` already computes exactly this condition for itself, so I move it into a small helper, `isRunning`, and let both places use it. If the two conditions were written out separately, the section could one day print a progress below "Activity: none".

Two calls can't be one snapshot. Between them the service may go from downloading to verifying, or end the run. A line "Activity: downloading" followed by the byte counts of the verification would be wrong in a way that nobody could notice. `getServiceProgress` also returns the activity, so I compare it with `mActivity` of the overview and drop the progress when they differ. Replacing the activity in the overview with the newer one would be possible, but then the status and the activity in the JSON could contradict each other. Missing figures for one call are the smaller loss, since the next call will most likely have them.

A failed progress call must not harm the section. The overview is already there and is worth printing, so the function returns an empty optional, and the lines and the members are then the same as today. `IPCClient` writes the reason for a failure to the application's log, so I add no message of my own. A service that refuses the method for some reason falls into the same case.

For the text I use three lines, each of which depends on its figures. "Progress: %1" joins the percentage and the bytes, and either part is left out if its total is not above zero. An activity without a byte total, as removing old packages may well be, then shows just the percentage, and with neither total there is no such line. "Packages in this update: %1" appears if the count is above zero, and "Packages that failed so far: %1" only if there are failures. I don't print the index of the current package, because the interface doesn't say whether it counts from zero or from one.

The percentage needs some care. I clamp `mDone` to the range from 0 to `mTotal`, so that a count which runs past its estimate can't print more than 100%. The division is done in `double` and then truncated, which avoids an overflow of `mDone * 100` for large values and keeps 100% for a run whose share really is complete. The byte amounts go through `bytesText`, which gives sizes in SI units with one decimal.

Take an overview with `StatusUpdating` and `ActivityDownloading`, and a progress of 45 out of 120, 45000000 of 120000000 bytes, 8 packages and 1 failure. Today the section has "Activity: downloading" and goes straight on to the line about the trusted metadata. With the change, "Progress: 37%, 45.0 MB of 120.0 MB", "Packages in this update: 8" and "Packages that failed so far: 1" stand between those two lines. The exact share is 37.5, and truncation makes it 37. With `StatusIdle` the second call isn't made, and the activity line is followed by the metadata line as before.

The position matters for reading, because the figures explain the activity. For that reason the metadata line leaves the initializer list and is appended after the progress. Its text and its order relative to the activity and to the security lines don't change. Appending the progress at the very end would have been less work, but it would have put the figures below the metadata and the pending fixes, away from the activity they belong to.

In the JSON I add a separate member `progress` beside `overview`. The overview object is what `toJson` makes of the protocol type, apart from its flattened text, and I'd rather not mix foreign fields into it. The new member holds the raw numbers without clamping or formatting, including zeros, because a script can judge those for itself. It is missing whenever the progress is not known, so a consumer that reads only `overview` is unaffected. I still have to check that no other section uses the name `progress`, and the manual page should probably mention it.

A test should pin down the running case with the figures above, both in the lines and in the JSON. Further cases are a progress whose activity differs from that of the overview, a service that refuses the progress call, and totals of zero, which must give neither a division by zero nor an empty "Progress:" line. A done count above its total should print 100%. For an idle service, the test should check that no progress request is sent and that the `progress` member is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the status section about update runs: when the last ended, its result, the last success,
- * the next check, what the service is doing now and how long its metadata holds. All of it comes
- * from one overview call, and without one the section is empty. The JSON member is the overview
- * with its text flattened as in the lines.
+ * the next check, what the service is doing now, how far it has come and how long its metadata
+ * holds. All but the progress comes from one overview call, and without one the section is empty.
+ * The progress takes a second call, made only while an update runs. The JSON members are the
+ * overview, with its text flattened as in the lines, and the progress if it is known.
  */
 #include "CtlApplication.h"
 #include "PlainTexts.h"
@@ -12,6 +13,9 @@
 #include "internal/Methods.h"
 #include "internal/PlainText.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkctl {
@@ -20,6 +24,11 @@
 using namespace vkcore::protocol;
 
 namespace {
+
+bool isRunning(const Overview& pOverview)
+{
+    return pOverview.mStatus == StatusUpdating || pOverview.mStatus == StatusAborting;
+}
 
 // The activity counts only while the status is updating or aborting; a running activity not in the
 // table gives "updating". Otherwise the text is "none", or notes that updates are suppressed.
@@ -33,7 +42,7 @@
         {ActivityInstalling, StatusSection::tr("installing")},
         {ActivityRemovingObsolete, StatusSection::tr("removing old packages")},
     };
-    const bool tIsRunning = pOverview.mStatus == StatusUpdating || pOverview.mStatus == StatusAborting;
+    const bool tIsRunning = isRunning(pOverview);
     for (const auto& [tActivity, tText] : tTexts) {
         if (tIsRunning && tActivity == pOverview.mActivity) {
             return tText;
@@ -60,6 +69,70 @@
     return pExpires > QDateTime::currentDateTime()
                ? dateText(pExpires)
                : StatusSection::tr("%1, which is over").arg(dateText(pExpires));
+}
+
+// How far a running update has come. A total of 0 means that there is no figure.
+struct RunProgress
+{
+    ServiceActivity mActivity = ActivityNone;
+    qint64 mBytesDone = 0;
+    qint64 mBytesTotal = 0;
+    qint64 mDone = 0; // of mTotal: the share to show, without a unit
+    qint64 mTotal = 0;
+    int mPackageCount = 0;
+    int mFailedCount = 0;
+};
+
+// None if no update runs, if the service does not tell, or if it has gone on to another activity
+// since the overview: the figures would not belong to the activity that is shown.
+std::optional<RunProgress> runProgress(CtlApplication& pApp, const Overview& pOverview)
+{
+    if (!isRunning(pOverview)) {
+        return std::nullopt;
+    }
+    RunProgress tProgress;
+    const bool tIsKnown = pApp.client().getServiceProgress(
+        &tProgress.mActivity, nullptr, nullptr, &tProgress.mBytesDone, &tProgress.mBytesTotal,
+        &tProgress.mDone, &tProgress.mTotal, nullptr, &tProgress.mPackageCount, &tProgress.mFailedCount);
+    return tIsKnown && tProgress.mActivity == pOverview.mActivity ? std::optional(tProgress) : std::nullopt;
+}
+
+// Only what there are figures for.
+QStringList progressLines(const RunProgress& pProgress)
+{
+    QStringList tParts;
+    if (pProgress.mTotal > 0) {
+        const qint64 tDone = std::clamp(pProgress.mDone, qint64(0), pProgress.mTotal);
+        tParts.append(StatusSection::tr("%1%").arg(static_cast<int>(100.0 * tDone / pProgress.mTotal)));
+    }
+    if (pProgress.mBytesTotal > 0) {
+        tParts.append(StatusSection::tr("%1 of %2")
+                          .arg(bytesText(pProgress.mBytesDone), bytesText(pProgress.mBytesTotal)));
+    }
+    QStringList tLines;
+    if (!tParts.isEmpty()) {
+        tLines.append(StatusSection::tr("Progress: %1").arg(tParts.join(u", "_s)));
+    }
+    if (pProgress.mPackageCount > 0) {
+        tLines.append(StatusSection::tr("Packages in this update: %1").arg(pProgress.mPackageCount));
+    }
+    if (pProgress.mFailedCount > 0) {
+        tLines.append(StatusSection::tr("Packages that failed so far: %1").arg(pProgress.mFailedCount));
+    }
+    return tLines;
+}
+
+// The figures as the service sends them.
+QJsonObject progressJson(const RunProgress& pProgress)
+{
+    return {
+        {u"done"_s, pProgress.mDone},
+        {u"total"_s, pProgress.mTotal},
+        {u"bytesDone"_s, pProgress.mBytesDone},
+        {u"bytesTotal"_s, pProgress.mBytesTotal},
+        {u"packages"_s, pProgress.mPackageCount},
+        {u"failed"_s, pProgress.mFailedCount},
+    };
 }
 
 // Only what is not as usual.
@@ -103,13 +176,21 @@
         StatusSection::tr("Next check: %1")
             .arg(dateOr(tOverview->mNextCheck, StatusSection::tr("not scheduled"))),
         StatusSection::tr("Activity: %1").arg(activityText(*tOverview)),
-        StatusSection::tr("Trusted metadata is valid until: %1").arg(expiryText(tOverview->mMetadataExpires)),
     };
+    const auto tProgress = runProgress(pApp, *tOverview);
+    if (tProgress) {
+        tSection.mLines += progressLines(*tProgress);
+    }
+    tSection.mLines.append(
+        StatusSection::tr("Trusted metadata is valid until: %1").arg(expiryText(tOverview->mMetadataExpires)));
     tSection.mLines += securityLines(*tOverview);
     QJsonObject tJson = toJson(*tOverview);
     // Replaces the text from toJson() with the flattened one, so the JSON and the lines agree.
     tJson.insert("text"_L1, tText);
     tSection.mMembers = {{u"overview"_s, tJson}};
+    if (tProgress) {
+        tSection.mMembers.insert("progress"_L1, progressJson(*tProgress));
+    }
     return tSection;
 }
 
